Some textgenerator tests handle a faulty document badly. CrLfLines clips the last character of a line with no CR, and drops what follows a bare leading LF or the last LF. The heading check accepts a number such as "7x" and throws on "xx". The piecewise read has no bound if Read never returns 0, and the Zipf test carries on with too few distinct words. In these cases the tests should fail with a clear message and keep the offending line intact, because a misleading failure hides the generator's real fault. What passes today must still pass.

These tests exist to catch a generator that writes a malformed document, so the malformed document is the input I care about here. A correct document goes through the present lines without trouble. The weakness shows only when something is wrong, and then the checks lose evidence, throw, run on, or in one case pass. All of these have one cause: the code that inspects the document assumes part of what it is meant to verify.

CrLfLines is the first case. It expects a '\r' at lineFeed - 1, but that expectation is not fatal, and the next statement stores document.substr(0, lineFeed - 1) regardless. If the CR is missing, the character cut off is a real one. For the input "one\r\ntwo\nthree\r\n" the present lines report line 2, which is right, and then return "one", "tw" and "three". Any later check that prints the second line shows text that the document does not contain.

The same helper also gives up early. When the line feed is at position 0, or when there is none left, it records a failure and breaks out of the loop. For "\ntwo\r\n" it returns no lines at all, although a perfectly good line follows. For "one\r\ntwo" it returns only "one", and the unterminated "two" disappears. The break at position 0 is there because lineFeed - 1 would wrap, so it guards the arithmetic at the cost of the rest of the document.

I prefer to remove that arithmetic rather than guard it. The line is first taken up to the LF, and only if it ends with '\r' is one character removed. An empty line before a bare LF then simply does not end with '\r', which is an ordinary failure and not a special position. The loop continues, because remove_prefix(lineFeed + 1) is valid for position 0 as well. With the new lines, "one\r\ntwo\nthree\r\n" gives "one", "two" and "three", with one failure that names line 2.

Text after the last LF has no next line to move on to, so the break stays in that case, but the text is now stored before the loop ends. A document without a final line feed therefore fails with the same wording as today, and its last piece still reaches the caller. Each condition that fails today still fails. What changes is the list that comes back with the failure, and each faulty line now records one failure of its own.

I considered making the helper stop at the first fault with a fatal assertion. Google Test's ASSERT macros need a function that returns void, so the helper would have to fill an output parameter, and each caller would have to check for a fatal failure. It would also hide later faults in the same document. Recording the fault and carrying on fits what the function already tries to do, so its signature stays as it is.

The heading check is the case where a wrong document can pass. It hands characters 5 and 6 to std::stoi, which stops at the first character that is not a digit. For the line "Book 7x The" the substring is "7x" and std::stoi returns 7. If expectedBook is 7 at that point, the space at position 7 and the capital at position 8 also match, so the malformed heading is accepted. The comment beside it says that those characters hold a two-digit number, yet nothing there enforces it.

The opposite failure is just as unhelpful. For "Book xx The", std::stoi throws std::invalid_argument. Google Test normally reports that as an exception in the test body, and the message does not include the line, since the streamed text belongs to an assertion that never completes. The person reading the output learns that a conversion failed but not which heading caused it.

I put the whole heading shape into one helper, HeadingNumber, which returns the number or an empty std::optional. It checks the length before it reads position 8, uses the existing IsDigits for the two characters, and computes the value directly from them, so no conversion can throw. Both "Book 7x The" and "Book xx The" then give an empty result, and the test stops with "not a heading: " and the line. A heading such as "Book 07 The" still gives 7, and the comparison with expectedBook is unchanged.

Adding only an IsDigits assertion in front of std::stoi would be a smaller change. However, the shape would then stay spread over several assertions inside the loop, where I could not feed it a bad heading without a bad generator. A separate function can be tested with literals. Besides the digit check, the only difference in strictness is that a wrong space or a missing capital now ends the test at once, where before it was recorded and the loop went on.

The piecewise read trusts the generator in another way: the loop ends only when Read returns 0. A generator that loses count of what remains would keep the loop appending until memory runs out, and the comparison with whole would never be reached. I assert after each append that piecewise is no longer than whole. I also assert before the append that length fits in piece, since appending more than 7 bytes would read past the array. A correct generator satisfies both, because the finished string has to equal whole anyway.

In the Zipf test, the lower limit of 20'000 distinct words is a non-fatal expectation. If the scan finds far fewer words, the test continues to the ratios, which use the largest count as a divisor and look at the word of rank 1000. An empty or short hits vector would then be read out of range, and a crash could replace the clear message about the word count. Making that one limit fatal is enough, because hits is filled with one value per row up to UniqueTotal(). The upper limit can stay non-fatal, since too many words endanger no later read.

The helpers need tests of their own, because a correct generator never exercises their failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for a missing CR in the middle, a bare LF at the start and an unterminated last line. After each one I compare the returned lines, since the returned content is what was wrong. A well-formed document with an empty line in the middle covers the normal path.

For HeadingNumber I pin 7 and 99 as accepted values, and then a set of near misses: a letter as the second digit, a space in place of a leading zero, two letters, a missing space, a small letter, nothing after the space, and a misspelt "Book". The rest of the existing expectations keep their seeds, sizes and limits. The one thing to check when building is that gtest-spi.h is available beside gtest.h, which is the case in a normal Google Test installation.

@@ -7,6 +7,7 @@
  */
 #include "bench/engine/textgenerator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,26 @@
 
 // The lines of a document, each without its CR LF; fails the test on a line
 // feed without a carriage return before it or a document not ending in CR LF.
+// A faulty document still gives all of its lines, so that callers see them as
+// they are: a line without a CR is whole, and text after the last LF comes last.
 std::vector<std::string_view> CrLfLines(std::string_view document) {
     std::vector<std::string_view> lines;
     while (!document.empty()) {
         const std::size_t lineFeed = document.find('\n');
-        EXPECT_NE(lineFeed, std::string_view::npos) << "document does not end in CR LF";
-        EXPECT_GT(lineFeed, 0u);
-        // A line feed at position 0 has no room for a CR before it; stopping here also keeps
-        // lineFeed - 1 below from wrapping.
-        if (lineFeed == std::string_view::npos || lineFeed == 0) {
+        if (lineFeed == std::string_view::npos) {
+            ADD_FAILURE() << "document does not end in CR LF";
+            lines.push_back(document);
             break;
         }
-        EXPECT_EQ(document[lineFeed - 1], '\r') << "line " << lines.size() + 1;
-        // The line excludes both CR and LF, and remove_prefix skips past the LF to the next line.
-        lines.push_back(document.substr(0, lineFeed - 1));
+        std::string_view line = document.substr(0, lineFeed);
+        // Only a CR that is there is taken off; a line feed at position 0 leaves an empty line.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        } else {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has no CR before its LF";
+        }
+        lines.push_back(line);
+        // Skips past the LF to the next line.
         document.remove_prefix(lineFeed + 1);
     }
     return lines;
@@ -77,6 +84,43 @@
     return false;
 }
 
+// The number of a heading such as "Book 07 The"; nothing for a line of any other shape. The size
+// check comes first so that line[8] is in range.
+std::optional<int> HeadingNumber(std::string_view line) {
+    if (line.size() <= 8 || !line.starts_with("Book ") || !IsDigits(line.substr(5, 2)) ||
+        line[7] != ' ' || !std::isupper(static_cast<unsigned char>(line[8]))) {
+        return std::nullopt;
+    }
+    return (line[5] - '0') * 10 + (line[6] - '0');
+}
+
+TEST(TextGeneratorTestHelpers, CrLfLinesReportsAFaultyEndingAndKeepsTheLines) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(CrLfLines("one\r\n\r\ntwo\r\n"), (Lines{"one", "", "two"}));
+
+    Lines lines;
+    // The line without a CR keeps its last letter.
+    EXPECT_NONFATAL_FAILURE(lines = CrLfLines("one\r\ntwo\nthree\r\n"), "line 2 has no CR");
+    EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
+
+    // A bare line feed at the very start does not hide the line after it.
+    EXPECT_NONFATAL_FAILURE(lines = CrLfLines("\ntwo\r\n"), "line 1 has no CR");
+    EXPECT_EQ(lines, (Lines{"", "two"}));
+
+    // Text without any line feed after it is returned too.
+    EXPECT_NONFATAL_FAILURE(lines = CrLfLines("one\r\ntwo"), "document does not end in CR LF");
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
+}
+
+TEST(TextGeneratorTestHelpers, HeadingNumberNeedsTwoDigitsAndACapital) {
+    EXPECT_EQ(HeadingNumber("Book 07 The"), 7);
+    EXPECT_EQ(HeadingNumber("Book 99 T"), 99);
+    for (const std::string_view line : {"Book 7x The", "Book  7 The", "Book xx The", "Book 07xThe",
+                                        "Book 07 the", "Book 07 ", "Bok 007 The"}) {
+        EXPECT_FALSE(HeadingNumber(line).has_value()) << line;
+    }
+}
+
 TEST(TextGeneratorTest, SameSeedAndSizeGiveSameBytesHoweverTheyAreRead) {
     const std::string whole = GenerateText(200'000, 42);
     EXPECT_EQ(GenerateText(200'000, 42), whole);
@@ -91,7 +135,10 @@
     // Read returns 0.
     char piece[7];
     while (const std::size_t length = generator.Read(piece)) {
+        ASSERT_LE(length, sizeof(piece));
         piecewise.append(piece, length);
+        // Ends the test if Read never returns 0, instead of appending until memory runs out.
+        ASSERT_LE(piecewise.size(), whole.size()) << "Read goes on past the size asked for";
     }
     EXPECT_EQ(piecewise, whole);
     EXPECT_EQ(generator.Remaining(), 0u);
@@ -132,11 +179,10 @@
             ASSERT_LT(linesSinceHeading, 40);
             continue;
         }
-        ASSERT_TRUE(line.starts_with("Book ") && line.size() > 8) << line;
-        // Characters 5 and 6 hold the two-digit book number: "Book 07 " gives 7.
-        EXPECT_EQ(std::stoi(std::string(line.substr(5, 2))), expectedBook) << line;
-        EXPECT_EQ(line[7], ' ');
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(line[8]))) << line;
+        // A line that starts with 'B' must be a whole heading, its number two digits.
+        const std::optional<int> book = HeadingNumber(line);
+        ASSERT_TRUE(book.has_value()) << "not a heading: " << line;
+        EXPECT_EQ(*book, expectedBook) << line;
         // Numbers cycle from 1 to 99 and back to 1: 5 % 99 + 1 = 6, and 99 % 99 + 1 = 1.
         expectedBook = expectedBook % 99 + 1;
         linesSinceHeading = 0;
@@ -195,7 +241,9 @@
 
     // The distinct words and their hit counts, filled in by ScanDocument.
     const WordTable& words = *state.UniqueWords;
-    EXPECT_GT(words.UniqueTotal(), 20'000);
+    // Fatal, because the checks below divide by the largest count and read the one of rank 1000:
+    // with too few words they would read past the end of hits.
+    ASSERT_GT(words.UniqueTotal(), 20'000);
     EXPECT_LT(words.UniqueTotal(), 60'000);
     std::vector<std::int64_t> hits;
     for (std::size_t row = 0; row < static_cast<std::size_t>(words.UniqueTotal()); ++row) {
